A wait for a folder's lock can end wrongly when something is replaced during it. If the folder is moved away while its lock stays held, and another folder takes its name, Acquire keeps waiting on the moved one and times out, although the folder now under that name may be free. Where the lock file is used, that file can be removed or replaced during the wait. Acquire then succeeds on a file that newcomers no longer open, so two writers may work at once. Both waits should follow what the names stand for now, within the same time limit.

Acquire opens the folder once and then polls TryLock on that descriptor until it stops answering -EWOULDBLOCK. Only after the lock is taken does it compare the device and inode of the open folder with those of the folder that the name gives. The comparison is right, but it comes too late for one case. If the moved folder's lock is never let go, the loop never reaches the comparison.

Take a wait bounded at 200 ms on a folder named db, with process A holding its lock throughout. After 20 ms db is renamed to db.old, and a fresh, unlocked folder is renamed to db. Under the present lines each poll asks the descriptor of db.old, gets -EWOULDBLOCK, and the call ends with -ETIMEDOUT after 200 ms. Under the new lines the first check after the swap sees two different inodes, leaves the polling loop, opens the new db and returns 0.

The second problem is in the lock file. TryLock treats a successful TryLockRange on lockFile_ as the final answer, both on a file opened earlier and on one opened just now. A write lock belongs to the open file and not to its name. If the file is removed and another process creates a new one, the lock on the old file keeps nobody out.

A concrete sequence shows it. Process A holds the lock on inode 10, and we wait on inode 10 too. Somebody deletes the file, and process C creates inode 11 and locks it. When A finishes, our TryLockRange on inode 10 answers 0, so Acquire returns 0 while C is still writing. With the change, the 0 is followed by a comparison of inode 10 with inode 11. We close our file and report -EWOULDBLOCK, and the next attempt opens inode 11 and waits for C.

Both problems need the same question answered: does this name still stand for what this descriptor has open? I put that into one helper, StillNamed, which makes the Stat and StatAt calls that Acquire makes today, in the same order and with links followed. It sets its bool only when both calls succeed and leaves it untouched on an error. That lets Acquire start with still set to true and treat an unanswered question as no evidence of a move.

The two checks must not happen at the same moment. For the folder I ask while the lock is still refused, because a different folder under the name is a different database, and whoever holds the moved one does not matter to it. For the lock file I ask only after TryLockRange succeeds. Going over to a new file while a live holder still has the old one would itself let two writers into the same folder. So a waiter stays on the old file until its holder lets go, and looks at the name only then.

An error from the check inside the polling loop does not end the wait. A swap made of two renames leaves a moment when the name is missing, and StatAt then gives -ENOENT. Today such a gap goes unnoticed while the lock is refused, and I keep it that way, since the next poll may find the new folder. The check after the lock is taken still returns its error to the caller, as it does now, so a name that is really gone gives -ENOENT once the lock is obtained.

For the lock file, a missing name means the opposite: the lock we just took is on a removed file. TryLockFile therefore treats -ENOENT like a mismatch. I add -ESTALE, because a network file system can answer that for an open file which another machine has deleted. Any other error goes back unchanged. A file given up is closed, so that lockFile_.IsOpen() is false and the next TryLock goes through the opening steps again. Those ask for the folder's lock once more, which should be harmless because flock on the same open file simply succeeds again.

I considered reopening the lock file at once inside TryLock, but that needs its own limit in case the file keeps being replaced. Answering -EWOULDBLOCK hands the retry to Acquire, whose deadline already bounds it, at the price of one short pause. The folder case is bounded in the same way: the polling loop is left early only after a successful wait(). For that reason I do not wait a second time before opening the new folder. When the mismatch is found after locking, the present wait() before reopening stays.

The end of the loop becomes simpler as a result. When still is true, rc is the answer, and everything is released unless rc is 0. When still is false, the folder is released and the name is opened again. The local io reference in Acquire has no use left once the comparison moves into the helper. The callers in the importer and the database code only test the result against 0, so they need no change. They see success in the moved-folder case where they got a timeout before, and a longer wait or a timeout in the replaced-lock-file case.

Some limits remain. If the lock file is deleted after Acquire has returned, a newcomer can still create another one, and this change does not address that. A network client may also answer StatAt from its cache, so a deletion made on another machine could be noticed late. Inode numbers have to be stable on such mounts, which the folder comparison already relies on.

Tests should pin down four things. A folder that is moved away and stays locked, with a free one put under its name during the wait, gives 0, and Fd() refers to the new folder. The same swap with the new folder locked too still gives -ETIMEDOUT. With IsNetworkFolder answering true, a lock file replaced by another locked one during the wait must not give 0 while that second lock is held. A lock file simply deleted during the wait must be created again, and the lock must then exclude a second TFolderLock.

@@ -14,6 +14,41 @@
 bool FolderCannotBeLocked(int rc) noexcept
 {
     return rc == -EBADF || rc == -ENOLCK || rc == -EOPNOTSUPP;
+}
+
+// Tells in still whether name, taken in folder, stands for what fd has open.
+// 0, or a negative errno that leaves still as it was.
+int StillNamed(int fd, int folder, const FsPath& name, bool& still)
+{
+    IFileIo& io = FileIo();
+    TFileStat opened;
+    TFileStat named;
+    int rc = io.Stat(fd, opened);
+    if (rc == 0)
+        rc = io.StatAt(folder, name, named, true);
+    if (rc == 0)
+        still = opened.Device == named.Device && opened.Inode == named.Inode;
+    return rc;
+}
+
+// The lock on the folder's lock file, open in file: 0, -EWOULDBLOCK, or
+// another error. A lock on a file that has lost its name keeps out nobody who
+// comes later: such a file is closed, for the next try to open the one there
+// now. That is asked only once the lock is taken, since whoever holds the old
+// file is still at work in the folder.
+int TryLockFile(int folder, TFileHandle& file)
+{
+    bool still = false;
+    int rc = FileIo().TryLockRange(file.Fd());
+    if (rc == 0)
+        rc = StillNamed(file.Fd(), folder, FsPath(FolderLockFileName), still);
+    if (rc == 0 && still)
+        return 0;
+    // -ESTALE: another machine removed the file from the server.
+    if (rc != 0 && rc != -ENOENT && rc != -ESTALE)
+        return rc;
+    file.Close();
+    return -EWOULDBLOCK;
 }
 
 } // namespace
@@ -33,7 +68,7 @@
 int TFolderLock::TryLock()
 {
     if (lockFile_.IsOpen())
-        return FileIo().TryLockRange(lockFile_.Fd());
+        return TryLockFile(folder_.Fd(), lockFile_);
     const int rc = FileIo().TryLock(folder_.Fd());
     // On a network file system the folder's lock keeps out the programs of
     // this machine only; the lock file's keeps out those of the others too.
@@ -45,14 +80,13 @@
         opened = lockFile_.Open(folder_.Fd(), name, TOpenMode::CreateExclusive);
     if (opened == -EEXIST) // another made it meanwhile
         opened = lockFile_.Open(folder_.Fd(), name, TOpenMode::Append);
-    return opened != 0 ? opened : FileIo().TryLockRange(lockFile_.Fd());
+    return opened != 0 ? opened : TryLockFile(folder_.Fd(), lockFile_);
 }
 
 int TFolderLock::Acquire(const FsPath& folder)
 {
     if (folder_.IsOpen())
         return -EBUSY;
-    IFileIo& io = FileIo();
     // Saves hold the lock for milliseconds, so short polls find it soon.
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
     std::chrono::milliseconds pause{1};
@@ -70,6 +104,7 @@
     {
         if (const int rc = folder_.Open(CurrentFolder, folder); rc != 0)
             return rc;
+        bool still = true; // the name stands for the folder opened
         int rc;
         while ((rc = TryLock()) == -EWOULDBLOCK)
         {
@@ -78,28 +113,23 @@
                 Release();
                 return -ETIMEDOUT;
             }
-        }
-        if (rc != 0)
-        {
-            Release();
-            return rc;
+            // A folder moved away may stay locked for long while the one that
+            // has its name now is free. An error does not end the wait: the
+            // name may be missing for a moment between two renames.
+            if (StillNamed(folder_.Fd(), CurrentFolder, folder, still) == 0 && !still)
+                break;
         }
         // A folder moved away while this waited is no longer the database
         // that the name stands for.
-        TFileStat locked;
-        TFileStat named;
-        rc = io.Stat(folder_.Fd(), locked);
         if (rc == 0)
-            rc = io.StatAt(CurrentFolder, folder, named, true);
-        if (rc != 0)
-        {
-            Release();
-            return rc;
-        }
-        if (locked.Device == named.Device && locked.Inode == named.Inode)
+            rc = StillNamed(folder_.Fd(), CurrentFolder, folder, still);
+        if (rc == 0 && still)
             return 0;
         Release();
-        if (!wait())
+        if (still)
+            return rc;
+        // A folder given up before its lock was taken has had its wait.
+        if (rc == 0 && !wait())
             return -ETIMEDOUT;
     }
 }
